The end-to-end test of the headless agent exercises one image only, in a single subfolder of the shared folder. Listing the shared folder itself, listing a folder nested deeper, and serving several images requested together are untested, and an image body that breaks off after its first bytes would still pass. Please cover signed listing and image serving at several depths of the shared tree, including a file name with a space, and cover simultaneous image downloads. Image checks should notice an incomplete JPEG, and a failure should say which image it concerns.

The present test creates one image, `Ảnh cưới/Day 1/a.jpg`, and builds its listing and image requests on it. The listing body in `signedListingAndImage` names `Ảnh cưới/Day 1`, and the image request goes to `a.jpg` in that same folder. Every folder that these requests reach into is therefore exactly one level below the folder that the agent shares. That is a narrow sample for code that has to map request paths onto a directory tree.

Two neighbouring cases matter most to me. One is the shared folder itself, where the requested path equals the shared path rather than extending it. Prefix comparisons tend to go wrong exactly there, for example when a trailing separator is expected. The other is a folder two levels down, which shows that access does not stop at direct children. I add an image for each of these: `cover.jpg` directly in the shared folder, and `b 2.jpg` in `Day 1/Chân dung`.

The file name `b 2.jpg` is deliberate. Today the spaces and non-ASCII letters occur in the folder names of the shared path, while the file name is plain ASCII. With a space in the last path part, the encoding also has to survive in the part that the agent finally opens. I avoid characters such as `%` or `#` in names, because nothing in this test settles how the agent treats them.

The three relative paths live in one place, `sharedImages`, and both the set-up and the tests read from it. The alternative is to repeat the names in the fixture code and in the test rows, but then a new image could be added to one and forgotten in the other. With a single list, another depth costs one more entry, and it is created, listed and downloaded without further work.

In `initTestCase` the single `vips` call becomes a loop over that list. Each pass makes the parent folder and then a black JPEG of 640 by 480, the size used now. I keep the size the same so that the rows differ in their path and in nothing else. The result of `mkpath` is now checked, and a failing `vips` run reports the path it was meant to write, because with three files a bare failure would no longer identify the culprit.

`signedListingAndImage` becomes data-driven with one row per image. The folder to list is derived from the image path through `QFileInfo`, so a row needs a single column. I keep the function name, since someone may select it on the command line. The row tags are the bare file names, which are plain ASCII and can be typed there too, although `b 2.jpg` needs quoting.

For the `a.jpg` row, `QFileInfo(...).path()` yields the temporary folder followed by `Ảnh cưới/Day 1`, which is the same string that the present literal produces, so the existing case is preserved. For the `cover.jpg` row the listed folder ends in `Ảnh cưới`, and the image URL ends in `/%E1%BA%A2nh%20c%C6%B0%E1%BB%9Bi/cover.jpg?w=480`. Under the present lines neither of those requests is ever made. For the deepest row the URL ends in `Ch%C3%A2n%20dung/b%202.jpg?w=480`.

The second gap is in how an image reply is judged. The present code looks at the status, the content type and the first two bytes, `FF D8`. Suppose that the agent answers 200 with `image/jpeg` and sends a body that starts correctly but stops halfway through the scan data. All three checks accept it. A JPEG stream closes with the end marker `FF D9`, so the new check on the last two bytes rejects that body, while a whole image satisfies both ends.

I considered decoding the served image or asserting that its width is 480. The width would be a tempting check, given the `w=480` query, but the test does not establish whether the agent treats that value as an exact width or as a bound. I would rather not write an expectation that I can only guess. The end marker follows from the JPEG format itself, so it is safe to demand whichever encoder the agent uses.

The third gap is simultaneity. The present test has a single download, and it waits for that reply before doing anything else. A gallery page behaves differently and asks for its images in a burst. `imagesServedTogether` therefore starts every download first and only then waits for the replies one after another. A reply that gets the wrong status, the wrong type or a cut-off body because the agent handles several at once fails there, even if the individual rows pass.

To support both tests, the request and the verification move into two private functions. `getImage` encodes each path part separately, as the present loop does, and returns the running reply without waiting. `checkImage` takes a reply that has been waited for. The waiting stays with `send`, which should cope with a reply that has already finished by the time it is called, as can happen to the later ones in a burst. That is worth confirming before relying on it.

`checkImage` is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own. Its `QVERIFY2` calls return only from `checkImage`, and in the burst test this is useful: the loop goes on and reports every image that is wrong. In the data-driven test it is the last call, so nothing runs on after a failure. Each message carries the decoded path of the image, and the status message adds the code received, so the information that `QCOMPARE` printed is retained.

The helper calls `deleteLater` at its start instead of its end. Today a failed check leaves the function before the image reply is scheduled for deletion. Scheduling it first is safe, because the object is deleted only when an event loop runs again, and none runs while the checks read the reply. In the burst loop the next wait may delete the previous reply, but the loop has moved past that pointer by then.

The burst test finishes by checking that `m_process` is still running, so an agent that serves the last byte and then dies is less likely to go unnoticed. I place this test after the rows. Some renditions are probably cached by that point, so it mainly covers concurrent delivery and not concurrent rendering. What the tests must pin down is that each of the three depths can be listed with a signature, that each image arrives whole on its own, and that all three arrive whole together. The class comment also has to change, since it speaks of one black JPEG.

@@ -1,6 +1,7 @@
 // Drives the real binary headless: start-up, key discovery beside the executable, --share, signed
 // listing, image serving, and the filter command's refusals.
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,8 +15,8 @@
 
 // Starts one agent process in initTestCase, shared by every test function and stopped in
 // cleanupTestCase; the functions reach it over loopback on the port it prints at start-up. openssl
-// makes a fresh RSA key pair whose public half sits beside the binary, and vips makes a black JPEG
-// inside the shared folder, whose name is non-ASCII.
+// makes a fresh RSA key pair whose public half sits beside the binary, and vips makes black JPEGs
+// at three depths of the shared folder, whose name is non-ASCII.
 class TestHeadlessAgent : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,44 @@
         return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
     }
 
+    // The images that initTestCase creates, relative to the temporary folder: one in a subfolder,
+    // one directly in the shared folder and one two levels below it, with a space in its name.
+    static QStringList sharedImages()
+    {
+        return {QStringLiteral("Ảnh cưới/Day 1/a.jpg"),
+                QStringLiteral("Ảnh cưới/cover.jpg"),
+                QStringLiteral("Ảnh cưới/Day 1/Chân dung/b 2.jpg")};
+    }
+
+    // Starts the download of one shared image and returns at once; send waits for the reply.
+    QNetworkReply *getImage(const QString &image)
+    {
+        const QString imagePath = m_dir.filePath(image);
+        QByteArray encoded;
+        // Each path part is percent-encoded on its own, so slashes stay separators while spaces
+        // and non-ASCII letters are encoded; the absolute file path becomes the URL path.
+        for (const QString &part : imagePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            encoded += '/' + QUrl::toPercentEncoding(part);
+        return m_net.get(request(QString::fromLatin1(encoded) + QStringLiteral("?w=480")));
+    }
+
+    // Checks that a reply from getImage carries a whole JPEG; failures name the image.
+    void checkImage(QNetworkReply *reply)
+    {
+        // The reply stays valid here, because it is deleted only once an event loop runs again.
+        reply->deleteLater();
+        const QString path = reply->url().path();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QVERIFY2(status == 200, qPrintable(QStringLiteral("%1: status %2").arg(path, QString::number(status))));
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        QVERIFY2(type.startsWith(QStringLiteral("image/jpeg")), qPrintable(path));
+        // A JPEG stream begins with the bytes FF D8 and ends with FF D9, so this shows the body is
+        // image data and not an error page, and that it was not cut short.
+        const QByteArray data = reply->readAll();
+        QVERIFY2(data.startsWith("\xFF\xD8"), qPrintable(path));
+        QVERIFY2(data.endsWith("\xFF\xD9"), qPrintable(path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,10 +126,13 @@
         QVERIFY(run({"genrsa", "-out", m_dir.filePath("private.pem"), "2048"}));
         QVERIFY(run({"rsa", "-in", m_dir.filePath("private.pem"), "-pubout", "-out", m_dir.filePath("bin/public_key.pem")}));
 
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Ảnh cưới/Day 1")));
-        QProcess vips;
-        vips.start(QStringLiteral("vips"), {"black", m_dir.filePath("Ảnh cưới/Day 1/a.jpg"), "640", "480"});
-        QVERIFY(vips.waitForFinished(30000) && vips.exitCode() == 0);
+        for (const QString &image : sharedImages()) {
+            const QString path = m_dir.filePath(image);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QProcess vips;
+            vips.start(QStringLiteral("vips"), {"black", path, "640", "480"});
+            QVERIFY2(vips.waitForFinished(30000) && vips.exitCode() == 0, qPrintable(path));
+        }
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Preferences and temporary files go into the temporary folder and secrets into the memory
@@ -138,9 +180,18 @@
         reply->deleteLater();
     }
 
+    void signedListingAndImage_data()
+    {
+        QTest::addColumn<QString>("image");
+        // Each row lists the folder that holds the image and then downloads the image itself.
+        for (const QString &image : sharedImages())
+            QTest::newRow(qPrintable(QFileInfo(image).fileName())) << image;
+    }
     void signedListingAndImage()
     {
-        const QByteArray body = QJsonDocument(QJsonObject{{"path", m_dir.filePath(QStringLiteral("Ảnh cưới/Day 1"))}}).toJson(QJsonDocument::Compact);
+        QFETCH(QString, image);
+        const QString folder = QFileInfo(m_dir.filePath(image)).path();
+        const QByteArray body = QJsonDocument(QJsonObject{{"path", folder}}).toJson(QJsonDocument::Compact);
         auto req = request(QStringLiteral("/api/v1/files"));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
@@ -160,19 +211,19 @@
         QVERIFY(json.value(QStringLiteral("success")).toBool());
 
         // The shared folder is whitelisted, so its image is reachable by its public path.
-        const QString imagePath = m_dir.filePath(QStringLiteral("Ảnh cưới/Day 1/a.jpg"));
-        QByteArray encoded;
-        // Each path part is percent-encoded on its own, so slashes stay separators while spaces
-        // and non-ASCII letters are encoded; the absolute file path becomes the URL path.
-        for (const QString &part : imagePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            encoded += '/' + QUrl::toPercentEncoding(part);
-        auto *image = send(m_net.get(request(QString::fromLatin1(encoded) + QStringLiteral("?w=480"))));
-        QCOMPARE(image->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(image->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QStringLiteral("image/jpeg")));
-        // A JPEG stream begins with the bytes FF D8, so this shows the body is image data and not
-        // an error page.
-        QVERIFY(image->readAll().startsWith("\xFF\xD8"));
-        image->deleteLater();
+        checkImage(send(getImage(image)));
+    }
+
+    void imagesServedTogether()
+    {
+        // A gallery page asks for its images in one go, so every download is started before the
+        // first reply is waited for.
+        QList<QNetworkReply *> replies;
+        for (const QString &image : sharedImages())
+            replies << getImage(image);
+        for (QNetworkReply *reply : replies)
+            checkImage(send(reply));
+        QCOMPARE(m_process.state(), QProcess::Running);
     }
 
     void badArgumentsFail_data()
